The tests of whole command-line runs convert one drawing at a time, although plotwright-cli by default converts one drawing per core. A fault that shows up only when drawings overlap would pass unnoticed.

Please cover runs in which two drawings are really in work at the same moment:
- separate PDFs when there are more jobs than drawings
- the order of failure messages
- page order in a combined PDF, including two drawings that differ only in extension
- progress lines
- Ctrl-C while two drawings are loading

The tests should fail, not hang, if the drawings do not overlap.

The fixture's `Run` helper hands its options straight to `RunCli` together with the fake converter. `CliOptions::Jobs` defaults to 1, and these tests leave it there, so each run converts its drawings one after another. The command line itself defaults to one job per core, so the path that most users take is the one these tests miss. `BatchRun` even has a separate `RunParallel` function for it.

The headers state clearly what a parallel run promises. Callbacks still come on the calling thread in list order, and the files written are those of a run of one at a time. After a stop request, the files being converted finish and no new file starts. These promises are enough to write exact expectations without guessing at how the workers are scheduled.

Setting `Jobs` to 2 in a few tests is not sufficient, because the fake drawings are tiny. One worker could finish the first drawing before the other has even started, and the test would pass without any overlap. It would also pass if `RunCli` ignored `Jobs` altogether. I therefore need a converter that forces two loads to be in progress together and reports when that does not happen.

`MeetingConverter` does this by wrapping another converter. Each load increments `loads_` under a mutex, notifies the condition variable and waits until `loads_` is at least 2. The first load sleeps inside `wait_for`, which releases the mutex, so a second worker can enter. From the second load on, the predicate is already true and nothing waits.

A wait without a limit would hang the whole test program if the run turned out to be sequential. The wait therefore ends after ten seconds, `met_` becomes false, and the load goes on as usual. `Met` also requires at least two loads, so a run that never reaches the converter cannot count as overlapping. In a healthy run the two workers arrive almost together, so the limit should cost no time.

The same mutex solves a second problem. `FakeConverter` appends to its `calls` vector in `Load`, and its drawings write to `calls` and `params_seen` when they export. None of that is guarded, and the batch header says a converter must be safe to call from several threads when there is more than one job. So `Load` keeps the lock while it calls the inner converter, and it returns a `GuardedDrawing` that takes the lock again in `ExportPdf`. The inner work is serialised as a result, but both workers are still inside the converter at once, and that overlap is what the tests need.

I considered making the fake itself thread-safe, but it lives in a shared support header used by the batch tests, and locking there would still not prove any overlap. I also considered running every existing test with several job counts. The interrupt case speaks against that, since its outcome really depends on the number of drawings in work. A wrapper plus a handful of dedicated tests keeps the sequential expectations sharp.

The fixture gets `RunOverlapping` next to `Run`. It wraps the given converter, calls `RunCli` and checks `Met` before it returns the exit status, so no test can forget that check. Each test sets `options.Jobs` itself, because the job count is part of the case. The inner converter is a parameter, as the Ctrl-C test has to pass `InterruptingConverter` instead of the plain fake.

A concrete input shows the difference. Take a.dxf with the text "110" and b.dxf with "120". Through `Run` with the default options, the second load begins only after the first drawing is done. Through `RunOverlapping` with `Jobs` at 8, the first load waits, the second one releases it, and the run should leave a.pdf with width 110 and b.pdf with width 120. If the job count were lost on the way, the load of a.dxf would time out and `Met` would return false, even though both PDFs would be correct. This case also covers more jobs than drawings, and an output folder that two workers may need at the same time.

For failures I use a bad drawing, a good one and another bad one. The expected error text is exactly two lines, the first bad drawing and then the last, each with "damaged drawing". Which worker loads first is left to the scheduler, so messages printed in order of completion could come out the wrong way round. The test cannot force that order on every run, but the promise of list order means it must never fail on a correct program.

The combined case uses a.dwg with "110", a.dxf with "120 121" and b.dxf with "130". The first two both map to a.pdf once the extension is replaced, so their intermediate files would collide if the names were not kept apart. `BatchRun` has a member for reserved names in parallel combined runs, so it probably handles this already. The expected widths are 110, 120, 121 and 130 in that order, so both a lost page and a swapped page show up. The progress case compares the full text for three drawings, from "[1/3]" to "converted 3 of 3 drawings".

Ctrl-C needs the most care. `InterruptingConverter` raises SIGINT on its first load, and here it sits inside the meeting wrapper. The second worker to arrive keeps the mutex, calls the inner `Load` and raises the signal, while the other worker is still waiting in its own load. `raise` acts on the calling thread and returns after the handler has run, so the stop request is set before either worker can look for another drawing.

With `Jobs` at 2 and four drawings, exactly two are therefore in work when the interrupt arrives. Both finish, and the other two never start. I expect `kExitInterrupted`, two recorded converter calls, two PDFs on disk and the text "stopped after 2 of 4". I count the PDFs instead of naming them, because the header does not say which drawing goes to which worker. The signal is assumed not to be blocked in worker threads, which seems safe for a batch layer that leaves signals to its callers.

The only other thing needed is a set of standard headers for the clock, the condition variable, the mutex, `unique_ptr` and `std::move`. The new expectations rest on documented behaviour and on message formats that the sequential tests already use, so the program itself should need no change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_test_support.h"
@@ -49,6 +54,47 @@
   EXPECT_NE(c.Missing[0].find("gone"), std::string::npos);
 }
 
+// Makes the first two loads of a run wait for each other, which only works out when two drawings
+// are converted at once. One lock covers every load and export, because the fake keeps lists that
+// two threads must not change together.
+class MeetingConverter final : public DrawingConverter {
+ public:
+  explicit MeetingConverter(DrawingConverter& inner) : inner_(inner) {}
+  std::unique_ptr<LoadedDrawing> Load(const fs::path& path, DrawingKind kind) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++loads_;
+    arrived_.notify_all();
+    // The limit turns a run without overlap into a failed check instead of a hanging test.
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return loads_ >= 2; })) {
+      met_ = false;
+    }
+    return std::make_unique<GuardedDrawing>(mutex_, inner_.Load(path, kind));
+  }
+  // Whether two loads were in progress together; to be asked after the run.
+  bool Met() const { return met_ && loads_ >= 2; }
+
+ private:
+  class GuardedDrawing final : public LoadedDrawing {
+   public:
+    GuardedDrawing(std::mutex& mutex, std::unique_ptr<LoadedDrawing> inner)
+        : mutex_(mutex), inner_(std::move(inner)) {}
+    void ExportPdf(const fs::path& pdfPath, const TsgExportParams& params) override {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      inner_->ExportPdf(pdfPath, params);
+    }
+
+   private:
+    std::mutex& mutex_;
+    std::unique_ptr<LoadedDrawing> inner_;
+  };
+
+  DrawingConverter& inner_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int loads_ = 0;
+  bool met_ = true;
+};
+
 // GoogleTest builds a new fixture object for each test, so the error text and the fake converter
 // start afresh every time.
 class CliRunTest : public ::testing::Test {
@@ -60,6 +106,14 @@
   }
   // The last argument turns progress lines off, so a run without trouble leaves err empty.
   int Run(const CliOptions& options) { return RunCli(options, converter, err, false); }
+  // For options with several Jobs: also checks that two drawings really were in work together.
+  int RunOverlapping(const CliOptions& options, DrawingConverter& inner,
+                     bool show_progress = false) {
+    MeetingConverter meeting(inner);
+    const int status = RunCli(options, meeting, err, show_progress);
+    EXPECT_TRUE(meeting.Met()) << "the drawings were converted one at a time";
+    return status;
+  }
 
   ScratchDir dir;
   FakeConverter converter;
@@ -111,6 +165,30 @@
   EXPECT_EQ(err.str(), (dir / "src" / "a.dxf").string() + ": first line second line  \n");
 }
 
+TEST_F(CliRunTest, MoreJobsThanDrawingsConvertEachDrawing) {
+  CliOptions options;
+  options.Jobs = 8;
+  options.Inputs = {Drawing("a.dxf", "110").string(), Drawing("b.dxf", "120").string()};
+  options.OutputDir = dir / "out";
+  EXPECT_EQ(RunOverlapping(options, converter), kExitConverted);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadPdf(dir / "out" / "a.pdf").widths, std::vector<int>{110});
+  EXPECT_EQ(ReadPdf(dir / "out" / "b.pdf").widths, std::vector<int>{120});
+}
+
+TEST_F(CliRunTest, FailuresOfOverlappingDrawingsKeepTheListOrder) {
+  const fs::path first = Drawing("a.dxf", "load-error");
+  const fs::path good = Drawing("b.dxf", "110");
+  const fs::path last = Drawing("c.dxf", "load-error");
+  CliOptions options;
+  options.Jobs = 2;
+  options.Inputs = {first.string(), good.string(), last.string()};
+  EXPECT_EQ(RunOverlapping(options, converter), kExitFailed);
+  EXPECT_EQ(err.str(), first.string() + ": damaged drawing\n" + last.string() +
+                           ": damaged drawing\n");
+  EXPECT_TRUE(fs::exists(dir / "src" / "b.pdf"));
+}
+
 TEST_F(CliRunTest, CombinedRunWritesOnePdfWithTheInformationEntries) {
   CliOptions options;
   options.Inputs = {Drawing("a.dxf", "110").string(), Drawing("b.dxf", "120 121").string()};
@@ -157,6 +235,29 @@
   EXPECT_EQ(RunCli(options, converter, err, true), kExitConverted);
   EXPECT_EQ(err.str(), "[1/2] " + (dir / "src" / "a.dxf").string() + "\n[2/2] " +
                            (dir / "src" / "b.dxf").string() + "\nconverted 2 of 2 drawings\n");
+}
+
+TEST_F(CliRunTest, CombinedPagesOfOverlappingDrawingsKeepTheListOrder) {
+  CliOptions options;
+  options.Jobs = 2;
+  // The first two differ only in their extension, so both would become a.pdf on the way.
+  options.Inputs = {Drawing("a.dwg", "110").string(), Drawing("a.dxf", "120 121").string(),
+                    Drawing("b.dxf", "130").string()};
+  options.CombineFile = dir / "all.pdf";
+  EXPECT_EQ(RunOverlapping(options, converter), kExitConverted) << err.str();
+  EXPECT_EQ(ReadPdf(dir / "all.pdf").widths, (std::vector<int>{110, 120, 121, 130}));
+}
+
+TEST_F(CliRunTest, ProgressOfOverlappingDrawingsKeepsTheListOrder) {
+  const std::string a = Drawing("a.dxf", "110").string();
+  const std::string b = Drawing("b.dxf", "120").string();
+  const std::string c = Drawing("c.dxf", "130").string();
+  CliOptions options;
+  options.Jobs = 2;
+  options.Inputs = {a, b, c};
+  EXPECT_EQ(RunOverlapping(options, converter, true), kExitConverted);
+  EXPECT_EQ(err.str(), "[1/3] " + a + "\n[2/3] " + b + "\n[3/3] " + c +
+                           "\nconverted 3 of 3 drawings\n");
 }
 
 // Interrupts the program (as Ctrl-C would) while the first drawing loads.
@@ -188,6 +289,23 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST_F(CliRunTest, InterruptFinishesBothOverlappingDrawingsAndStops) {
+  CliOptions options;
+  options.Jobs = 2;
+  options.Inputs = {Drawing("a.dxf", "110").string(), Drawing("b.dxf", "120").string(),
+                    Drawing("c.dxf", "130").string(), Drawing("d.dxf", "140").string()};
+  InterruptingConverter interrupting(converter);
+  EXPECT_EQ(RunOverlapping(options, interrupting), kExitInterrupted);
+  // The signal comes once two loads have met, so those two finish and no third one starts.
+  EXPECT_EQ(converter.calls.size(), 2u);
+  int written = 0;
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
+    if (fs::exists(dir / "src" / name)) ++written;
+  }
+  EXPECT_EQ(written, 2);
+  EXPECT_NE(err.str().find("stopped after 2 of 4"), std::string::npos) << err.str();
 }
 
 // The installed program itself: its exit statuses as a shell sees them.
